The check of a saved document compares words without regard to case, but only for the letters of the first code page. A heading in Russian, Greek, Polish, Turkish, Armenian or Vietnamese capitals does not match the same words in small letters in the input. STRASSE does not match Straße, and Greek capitals without accents do not match the accented word. A good document in these languages can therefore be turned down. Please make such words match whatever case either side uses, and let every word that already counts as found still count.

The check looks up words of the saved document among the words of the input's raw text, and both sides go through `FeedWhole`, which appends `Folded(c)` to `word_` for each word character. Whether two spellings of a word match therefore depends on `Folded` alone. If it gives the two spellings different characters, the lookup in `sought` fails, however obvious the match is to a reader.

Today `Folded` knows two groups of capitals: A to Z, and 0xC0 to 0xDE without 0xD7. It adds 0x20 to those and returns any other character as it is. Its comment gives the purpose, which is that a heading in capitals should match. That purpose applies just as much to Cyrillic, Greek or Central European text, and there the function leaves many capitals as they are.

Take a saved heading ŁÓDŹ where the raw text has Łódź. Under the present lines, Ó (0xD3) becomes ó and D becomes d, but Ł (0x141) and Ź (0x179) lie above 0xDE and stay. The saved side is stored as "ŁódŹ" and the raw side as "Łódź", so they differ in the last letter. The Russian ОТЧЁТ is worse off: none of its letters changes, so it shares no letter form with отчёт at all.

This matters because of what a refusal costs. The check wants at least a quarter of the sampled words to be found in the input, and a document that is turned down is deleted and counted as a failed save. A short Russian or Greek document made mostly of headings could fall below that quarter only because of its capitals.

Simple case pairs are not enough, because some languages change more than the case when they write capitals. German writes ß as SS. Modern Greek drops the accent, so Αθήνα becomes ΑΘΗΝΑ, and its sigma has a separate small form at the end of a word. Turkish pairs I with ı and İ with i, while this check must also go on pairing I with i. I want one compared form that all of these spellings reach.

I considered `std::towlower`, but its result depends on the process locale and on the width of `wchar_t`, and it cannot turn one letter into two. More conditions inside `Folded` would work for Cyrillic, but they would become unreadable once Latin pairs and accented Greek letters are added. A small table of ranges suits the data better, and it keeps the function free of any outside state.

Each table entry has the first and last letter of a range, the form of the first letter, and a step. The basic Cyrillic capitals 0x410 to 0x42F need one entry that maps them to the block starting at 0x430. Many extended Latin and Cyrillic letters alternate instead, a capital followed by its small letter. A step of 2 covers those: letters at an even distance from the first one are mapped, and the small letters between them are left alone.

With the table, Ł falls in the range that starts at 0x139. Its distance is 8, which is even, so it becomes 0x13A plus 8, which is 0x142, or ł. Ź starts its own range and becomes 0x17A. Both spellings of the city now give "łódź". ΑΘΗΝΑ and Αθήνα both give "αθηνα", because ή has an entry that leads to the plain η.

The sharp s needs a separate step, since `Folded` returns a single character. `AppendFolded` writes "ss" for ß and for its capital form, and passes any other letter to `Folded`. Today STRASSE becomes "strasse" while Straße stays "straße" in its compared form; afterwards both are "strasse". `FeedWhole` then calls the appending function in place of `AppendUtf8`, so the saved text and the raw text are treated alike.

I leave the word's length as it is: `length_` still goes up by one per character read, not per letter written. The shortest checked word is defined as a run of letters and digits, four long, and a three-letter Fuß should not become a checked word because of how it is compared. Which runs count as words, and whether a text has any, therefore stays exactly as before.

The change can only make the check more lenient in practice. The same characters always give the same folded form, so two words that are equal today remain equal, and words merged under one key have their counts added together. The one place where the form's size matters is the 256-byte head of an overlong run. A letter such as İ takes fewer bytes once folded, so that cut can fall a little later, which is irrelevant for real words.

The leniency has a small price. Greek words that differ only in an accent, or Turkish words that differ only in the dot of the i, now count as the same word. The check only asks whether a fair share of the words comes from the input, so a few such pairs cannot make unrelated text look familiar. Letters with Latin accents other than the dotted i keep them, because capitals in those languages normally keep them too.

The raw text can be large, so the lookup has to stay cheap. ASCII is handled before the table is touched, and other characters take a binary search over a few dozen entries. That search is right only if the ranges are in ascending order and do not overlap. I check this with a `static_assert`, so a misplaced entry stops the build instead of silently losing a letter.

Tests should pin down one pair for each kind of rule: ОТЧЁТ with отчёт for plain shifts, including Ё from the block before the main one, ŁÓDŹ with Łódź for alternating letters, ΑΘΗΝΑ with Αθήνα for accents, STRASSE with Straße for the doubled letter, and IŞIK with ışık for Turkish. Each pair is worth running in both directions, since either side may hold the capitals. A text in the same script with different words should still be refused when the raw text has none of them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +24,8 @@
 
 constexpr char32_t kNoCharacter = 0xFFFD;
 constexpr std::size_t kLongestWordBytes = 256;
+constexpr char32_t kSharpS = 0x00DF;
+constexpr char32_t kCapitalSharpS = 0x1E9E;
 
 // Letters and digits of the scripts a document may hold; punctuation, symbols and controls part
 // words.
@@ -38,16 +41,95 @@
   return !punctuation;
 }
 
-// Upper case of the first code page folded to lower case, so that a heading in capitals matches.
+// Letters compared in another form: the first one as foldedFirst, and every step-th one after it,
+// up to last, as the letter equally far from foldedFirst. A step of 2 is for alphabets where each
+// capital is followed by its small letter.
+struct FoldedRange {
+  char32_t first;
+  char32_t last;
+  char32_t foldedFirst;
+  char32_t step = 1;
+};
+
+// In ascending order, without overlaps. ASCII and the sharp s are dealt with apart.
+constexpr FoldedRange kFoldedRanges[] = {
+    // Latin. The Turkish dotted capital and dotless small i both become the plain i, as I does.
+    {0x00C0, 0x00D6, 0x00E0},
+    {0x00D8, 0x00DE, 0x00F8},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, 'i'},
+    {0x0131, 0x0131, 'i'},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1},
+    {0x01AF, 0x01AF, 0x01B0},
+    {0x0218, 0x021A, 0x0219, 2},
+    // Greek. Capitals are written without accents, so accented letters lose theirs; the final
+    // sigma becomes the ordinary one.
+    {0x0386, 0x0386, 0x03B1}, {0x0388, 0x0388, 0x03B5}, {0x0389, 0x0389, 0x03B7},
+    {0x038A, 0x038A, 0x03B9}, {0x038C, 0x038C, 0x03BF}, {0x038E, 0x038E, 0x03C5},
+    {0x038F, 0x038F, 0x03C9}, {0x0390, 0x0390, 0x03B9},
+    {0x0391, 0x03A1, 0x03B1},
+    {0x03A3, 0x03A9, 0x03C3},
+    {0x03AA, 0x03AA, 0x03B9}, {0x03AB, 0x03AB, 0x03C5}, {0x03AC, 0x03AC, 0x03B1},
+    {0x03AD, 0x03AD, 0x03B5}, {0x03AE, 0x03AE, 0x03B7}, {0x03AF, 0x03AF, 0x03B9},
+    {0x03B0, 0x03B0, 0x03C5}, {0x03C2, 0x03C2, 0x03C3}, {0x03CA, 0x03CA, 0x03B9},
+    {0x03CB, 0x03CB, 0x03C5}, {0x03CC, 0x03CC, 0x03BF}, {0x03CD, 0x03CD, 0x03C5},
+    {0x03CE, 0x03CE, 0x03C9},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450},
+    {0x0410, 0x042F, 0x0430},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian, then the further Latin letters, the Vietnamese ones among them.
+    {0x0531, 0x0556, 0x0561},
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+constexpr bool FoldedRangesAscend() {
+  for (std::size_t i = 1; i < std::size(kFoldedRanges); ++i) {
+    if (kFoldedRanges[i].first <= kFoldedRanges[i - 1].last) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FoldedRangesAscend(), "Folded finds a range by binary search");
+
+// The letter that stands for c in comparisons, so that a heading in capitals matches.
 char32_t Folded(char32_t c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
-    return c + 0x20;
-  }
-  return c;
+  if (c < 0x80) {
+    return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+  }
+  const FoldedRange* after = std::upper_bound(
+      std::begin(kFoldedRanges), std::end(kFoldedRanges), c,
+      [](char32_t letter, const FoldedRange& range) { return letter < range.first; });
+  if (after == std::begin(kFoldedRanges)) {
+    return c;
+  }
+  const FoldedRange& range = *std::prev(after);
+  const char32_t distance = c - range.first;
+  return c <= range.last && distance % range.step == 0 ? range.foldedFirst + distance : c;
+}
+
+// Appends the form c is compared in. Capitals write the sharp s as SS, so it becomes two letters.
+void AppendFolded(std::string& word, char32_t c) {
+  if (c == kSharpS || c == kCapitalSharpS) {
+    word += "ss";
+    return;
+  }
+  platform::AppendUtf8(word, Folded(c));
 }
 
 // Splits UTF-8 text into words, fed piece by piece; a word, and a character, may run on into the
-// next piece.
+// next piece. Words are handed out in the form they are compared in.
 class WordReader {
  public:
   template <typename Visit>
@@ -83,7 +165,7 @@
       if (IsWordCharacter(c)) {
         // A run longer than any word is compared by its head, so that memory stays flat.
         if (word_.size() < kLongestWordBytes) {
-          platform::AppendUtf8(word_, Folded(c));
+          AppendFolded(word_, c);
         }
         ++length_;
         hasLetter_ = hasLetter_ || c > '9';
@@ -196,7 +278,8 @@
 
 bool SharesWordsWithRawText(const WordProcessor::TextPieces& nextPiece, platform::File& source,
                             std::uint64_t sourceLength) {
-  // Each distinct word of the sample with the number of times it occurs there.
+  // Each distinct word of the sample, in the form it is compared in, with the number of times it
+  // occurs there in any spelling of that form.
   std::unordered_map<std::string, std::size_t> sought;
   std::size_t total = 0;
   WordReader savedWords;
